The tests for stamped records mostly check that a code written by GravaCK is accepted again by VerificaCK. Both sides work from the same record text, so if that text changed, for instance to a decimal point, such a test would still pass while codes already stored in result files stopped matching. We want the record text and the codes of a known record fixed as literal values, in memory and in a file. We also want proof that stamping leaves the other fields alone, and that an open record is checked with its current values.

The weakness is in how the stamped-record tests reach their verdict. In StampedRecordVerifiesAndEverySaltDiffers, GravaCK writes a code with SaltA and VerificaCK accepts it, and then the same happens with SaltB. firstCode is read from the CK field, but these lines state no expected value for it. That shows that the writer and the verifier agree with each other, not that either of them agrees with the definition of the code.

The two functions agree because they start from the same thing. By its declaration, RecordText is the display text of every field but CK, in field order, without separators, and with a decimal comma in numbers. If the implementation drifted from that, GravaCK and VerificaCK would most likely drift together. A test that stamps and then verifies would stay green, while files stamped earlier would no longer verify. Since the station and its plug-ins are meant to share this unit, old codes have to keep their meaning.

Literal values are the remedy, so I need a record that I can work out by hand. The general record has many fields and comes from a fixture, which makes its sum tedious to check. A packet built in memory with AddField is smaller and keeps the definitions next to the expectation. I give it cod 3, ma_co 2.5, obs "Ré" and a null ano, and I put CK between ma_co and obs. With CK in the middle, an implementation that merely stops before the last field also fails.

The text of that record is "32,5Ré". Its code units are 51, 50, 44, 53, 82 and 233, and they add up to 513, which is 0x0201. With SaltA, which is 0x1234, the four bytes are 02 xor 34, then 12, then 01 xor 12, then 34, so the code is 36121334. With SaltB, which is 0xBEEF, the same layout gives EDBEBFEF. Two salts guard against a literal that happens to fit only one arrangement of the bytes.

Suppose now that the display switched to a decimal point. The text becomes "32.5Ré", the sum becomes 515, and the SaltA code becomes 36121134. A check that only stamps and verifies computes 515 on both sides and passes. The new expectations fail twice: RecordText no longer equals "32,5Ré", and the computed code no longer equals 36121334. I also use 36121134 directly, as a well-formed code that must not verify for the record with the comma.

I want the text pinned separately from the code. A wrong code says only that something differs, whereas a wrong text shows at once which character is out of place. The text test therefore starts from "32,5Ré", stores a code in CK and expects the same text again. It then sets ano to 2012 and expects "32,5Ré2012", and finally clears ma_co and expects "3Ré2012". Those steps cover the skipped CK column, the field order, the missing separator and the empty contribution of a null.

The code test runs through both salts and asks for the same literal in several ways. ComputeCKFields works on the packet in memory, ComputeCK reads the saved file, and GravaCK writes the code, which I load and read back. On the second pass the file already carries the code from the first pass, so ComputeCK also has to ignore a stored CK to produce the right answer. Each stamped record is then verified through VerificaCKFields.

An alternative would be to derive the expected code in the test with EncodeCK and CheckValue and use no literals at all. I do that once, for the general record, where it ties firstCode to the text of the record before it was stamped. It cannot replace the literals, though, because an expectation built from RecordText follows any change in RecordText. For the small record the plain strings are the better choice.

The general record is still useful for another question, namely what stamping does to the rest of the row. I load the file before the first GravaCK and compare each field except CK with the stamped version. The packet layer declares that values keep their notation through a read and a write, so equal texts are the right expectation. I check that the two packets have the same number of fields before the loop, because the comparison goes by index.

The locale loop in the test for reals has the same blind spot. It currently asserts that VerificaCK is true under "C" and under "pt_BR.UTF-8", which shows that the result does not depend on the locale but not which separator is in use. Adding the text "32,5" inside the loop says which one. After the file is rewritten with 2.50, the text must still be "32,5", because the value is shown in the general format and not as the file spells it.

The record already open in memory needs a test of its own. ComputeCKFields is declared to count current values, including changes that have not been saved. So I stamp the small record with the default salt, change ma_co to 2.51 and expect the check to fail, then restore 2.5 and expect it to pass. Giving the null ano a value and clearing it again makes the same point for a null. At the end I change cod and stamp the record again, which must make it valid with its new value.

In that test I leave the salt argument out deliberately. The real callers probably rely on the default source most of the time, and a verdict must not depend on which salt comes out. No expected code is written there, so a random salt cannot make the test unstable: the sums differ or match regardless of it. The change to 2.51, for example, adds the digit 1, which raises the sum by 49.

The case of a code that selects no record also gains a literal. Today the test decodes ComputeCK(path, 99) and expects 0. With SaltA the whole code follows from the sum 0: 34, 12, 12, 34. I add 34121234 beside the existing check and keep that check, since it covers the default salt. The expectations that the record does not verify and that GravaCK refuses it stay as they are.

None of this needs a new header, because DataPacket, SaveDataPacket and the integrity functions are already in use here. The main thing still to check is that a packet built from nothing saves and loads like one from a fixture; its declaration says that AddField builds its definitions, so I expect it to. The comment at the top should also explain why some expectations are literals, so that nobody later replaces them with computed values. If one of them ever fails, the question to ask is whether stored files still verify.

@@ -4,7 +4,9 @@
  * eight hex digits, and DecodificaCK recovers it. GravaCK stores such a code in a record's CK
  * field and VerificaCK later recomputes the sum and compares; the variants ending in Fields do the
  * same for a record already in memory. A record must therefore be stamped before it can verify,
- * and any later edit that changes the sum breaks it.
+ * and any later edit that changes the sum breaks it. Stamping and verifying share one record text,
+ * so some tests state that text and its codes as literals: codes already stored in files must keep
+ * their meaning, which agreement between the two functions alone does not show.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,23 @@
   return path;
 }
 
+// One record in memory, small enough to work out its code by hand. CK stands between other fields,
+// so leaving it out means skipping a column, not just stopping before the last one. The field ano
+// stays null.
+DataPacket ReadingPacket() {
+  DataPacket packet;
+  packet.AddField("cod", "i4");
+  packet.AddField("ma_co", "r8");
+  packet.AddField("CK", "string", 8);
+  packet.AddField("obs", "string", 20);
+  packet.AddField("ano", "i4");
+  const size_t row = packet.AppendRow();
+  packet.SetInteger(row, packet.FieldIndex("cod"), 3);
+  packet.SetReal(row, packet.FieldIndex("ma_co"), 2.5);
+  packet.SetText(row, packet.FieldIndex("obs"), "Ré");
+  return packet;
+}
+
 TEST(IntegrityCodeTest, CheckValueSumsUtf16CodeUnits) {
   struct Case {
     const char* text;
@@ -111,11 +130,19 @@
   TempDir dir;
   const std::string path = WriteGeneralRecord(dir);
   EXPECT_FALSE(VerificaCK(path, 12));  // not stamped yet: empty CK
+  const DataPacket unstamped = LoadDataPacket(path);
 
   GravaCK(path, 12, SaltA);
   EXPECT_TRUE(VerificaCK(path, 12));
   const DataPacket first = LoadDataPacket(path);
   const std::string firstCode = first.Text(0, first.FieldIndex("CK"));
+  EXPECT_EQ(firstCode, EncodeCK(CheckValue(RecordText(unstamped, 0)), SaltA()));
+  // Stamping writes the CK field and leaves the other fields of the record alone.
+  ASSERT_EQ(first.Fields().size(), unstamped.Fields().size());
+  for (size_t field = 0; field < first.Fields().size(); ++field) {
+    if (field == first.FieldIndex("CK")) continue;
+    EXPECT_EQ(first.Text(0, field), unstamped.Text(0, field)) << first.Fields()[field].name;
+  }
 
   GravaCK(path, 12, SaltB);
   EXPECT_TRUE(VerificaCK(path, 12));
@@ -138,6 +165,45 @@
   for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   lower.SetText(0, lower.FieldIndex("CK"), code);
   EXPECT_TRUE(VerificaCKFields(lower, 0));
+}
+
+// The text itself, stated as a literal, so that a failure shows which character is out of place.
+TEST(RecordCkTest, RecordTextJoinsTheShownValuesInFieldOrderWithoutTheCode) {
+  DataPacket packet = ReadingPacket();
+  // The null ano adds nothing, not even a separator.
+  EXPECT_EQ(RecordText(packet, 0), "32,5Ré");
+  packet.SetText(0, packet.FieldIndex("CK"), "36121334");
+  EXPECT_EQ(RecordText(packet, 0), "32,5Ré");
+  packet.SetInteger(0, packet.FieldIndex("ano"), 2012);
+  EXPECT_EQ(RecordText(packet, 0), "32,5Ré2012");
+  packet.SetNull(0, packet.FieldIndex("ma_co"));
+  EXPECT_EQ(RecordText(packet, 0), "3Ré2012");
+}
+
+TEST(RecordCkTest, AKnownRecordGetsItsKnownCodes) {
+  TempDir dir;
+  const std::string path = dir / "leitura.xml";
+  DataPacket packet = ReadingPacket();
+  SaveDataPacket(packet, path);
+  struct Case {
+    SaltSource salt;
+    const char* ck;
+  };
+  // "32,5Ré" is 51 + 50 + 44 + 53 + 82 + 233 = 513, that is 0x0201. With SaltA the bytes are
+  // 02 ^ 34, 12, 01 ^ 12, 34; with SaltB they are 02 ^ EF, BE, 01 ^ BE, EF.
+  const Case cases[] = {{SaltA, "36121334"}, {SaltB, "EDBEBFEF"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ComputeCKFields(packet, 0, c.salt), c.ck);
+    // In the second round the file already carries the first code, which must not count.
+    EXPECT_EQ(ComputeCK(path, 3, c.salt), c.ck);
+    GravaCK(path, 3, c.salt);
+    const DataPacket stamped = LoadDataPacket(path);
+    EXPECT_EQ(stamped.Text(0, stamped.FieldIndex("CK")), c.ck);
+    EXPECT_TRUE(VerificaCKFields(stamped, 0)) << c.ck;
+  }
+  // The code of the same record written with a decimal point, whose sum is 515.
+  packet.SetText(0, packet.FieldIndex("CK"), "36121134");
+  EXPECT_FALSE(VerificaCKFields(packet, 0));
 }
 
 // Starts from one stamped file and changes a single spot per case. Changing 4 to 5 in the plate
@@ -194,9 +260,11 @@
     ScopedLocale scoped(locale);
     ASSERT_TRUE(scoped.Active()) << locale;
     EXPECT_TRUE(VerificaCK(path, 3)) << locale;
+    EXPECT_EQ(RecordText(LoadDataPacket(path), 0), "32,5") << locale;
   }
   std::string text = ReadText(path);
   WriteText(path, text.replace(text.find("\"2.5\""), 5, "\"2.50\""));
+  EXPECT_EQ(RecordText(LoadDataPacket(path), 0), "32,5");
   EXPECT_TRUE(VerificaCK(path, 3));
   // The previous replace changed the string in place, so the search is now for 2.50, six
   // characters with its quotes.
@@ -207,6 +275,33 @@
   const DataPacket packet = LoadDataPacket(path);
   EXPECT_FALSE(packet.Value(1, packet.FieldIndex("CK")).has_value());
   EXPECT_FALSE(VerificaCKFields(packet, 1));
+}
+
+// An open record counts with the values it holds now, saved or not. The salt is left to the default
+// source, since no verdict may depend on it.
+TEST(RecordCkTest, AnOpenRecordIsCheckedWithItsCurrentValues) {
+  DataPacket packet = ReadingPacket();
+  const size_t ck = packet.FieldIndex("CK");
+  const size_t maCo = packet.FieldIndex("ma_co");
+  const size_t ano = packet.FieldIndex("ano");
+  EXPECT_FALSE(VerificaCKFields(packet, 0));  // not stamped yet
+  packet.SetText(0, ck, ComputeCKFields(packet, 0));
+  EXPECT_TRUE(VerificaCKFields(packet, 0));
+
+  packet.SetReal(0, maCo, 2.51);
+  EXPECT_FALSE(VerificaCKFields(packet, 0));
+  packet.SetReal(0, maCo, 2.5);
+  EXPECT_TRUE(VerificaCKFields(packet, 0));
+  packet.SetInteger(0, ano, 2012);
+  EXPECT_FALSE(VerificaCKFields(packet, 0));
+  packet.SetNull(0, ano);
+  EXPECT_TRUE(VerificaCKFields(packet, 0));
+
+  // A new code makes the changed record valid again.
+  packet.SetInteger(0, packet.FieldIndex("cod"), 4);
+  EXPECT_FALSE(VerificaCKFields(packet, 0));
+  packet.SetText(0, ck, ComputeCKFields(packet, 0));
+  EXPECT_TRUE(VerificaCKFields(packet, 0));
 }
 
 // Zero is a legitimate sum, so verification cannot treat it as a sign of a missing code; what
@@ -266,6 +361,7 @@
   const std::string before = ReadText(path);
   // A code that selects no record: the code of an empty text, not valid, and nothing is stamped.
   EXPECT_EQ(DecodificaCK(ComputeCK(path, 99)), 0);
+  EXPECT_EQ(ComputeCK(path, 99, SaltA), "34121234");  // the sum 0 behind SaltA
   EXPECT_FALSE(VerificaCK(path, 99));
   EXPECT_THROW(GravaCK(path, 99), DataPacketError);
   // The refused stamp must leave the file byte for byte as it was.
